The compile error report is meant to list statement errors by owner, event point and sequence, but owners with large frame or child numbers come out in the wrong place. Errors of frame 256 appear before those of frame 1, and errors of child 512 before those of child 2 in the same frame. Someone working through a failed process has to jump around to follow it. Statement errors should be listed in the numeric order of their frame and child numbers. The text of each entry, and the place of the other errors ahead of the statements, should stay as they are.

The lambda in pc_cmpl_err_report builds a string called order for each record, and the report is sorted on it. For a statement error the string is the first 48 bytes of the DStmt as they are stored, followed by the sequence written as four bytes with the high byte first. The sequence gets that treatment precisely because strings compare byte by byte from the left, and the stored form of a binary number here is little-endian, with the low byte first.

The cause is that the sequence is not the only four-byte number in the key. In DStmt, frame_no sits at offset 32 and child_no at offset 40, so both fall inside the 48 bytes that are copied raw. Their low byte is compared first, so the comparison agrees with numeric order only as long as the values fit in one byte. Every other part of the prefix is a single byte or text, and those already compare correctly.

Take two statement errors of the same process that differ only in the frame, one in frame 1 and one in frame 256. At offset 32 the present key holds 01 00 00 00 for frame 1 and 00 01 00 00 for frame 256, so frame 256 is listed first. With the high byte first the two become 00 00 00 01 and 00 00 01 00, and frame 1 comes first. Child numbers behave the same way: 2 is stored as 02 00 00 00 and 512 as 00 02 00 00, so today child 512 precedes child 2 within one frame, and afterwards child 2 precedes child 512.

I keep a string key and only change how the numbers go into it. A small helper, add_high_first, appends a uint32_t as four bytes from the high one down, and err_order uses it for frame_no, child_no and the sequence, copying the bytes between them unchanged. The key is then the 52 key bytes of the statement in their own field order, with the three numbers turned round. Moving this out of the lambda leaves the lambda with the text alone and puts the rule about numbers in one place, so the sequence is no longer a special case.

The obvious alternative is to compare a tuple of the numeric fields. I decide against it because the prefix also starts with the process type and name, and a statement in error probably need not belong to the process being compiled, since a COPY reads the statements of a Subroutine. A tuple of numbers alone would mix such owners, and adding the name to it makes it longer than the string version. Keeping the bytes before frame_no as they are preserves that grouping without further thought.

Records that are not statement errors must still get an empty key, because that is what puts them ahead of the statements. err_order returns an empty string for them straight away. Two keys are equal after the change exactly when they were equal before, since the same fields go in and only byte order differs. Ties therefore remain ties, and the stable sort treats them as it does now.

A process whose frame and child numbers are all below 256 gets the same report as today. Only the order of entries changes for larger numbers: the text is assembled from the same calls in the lambda. The program also adds this report to the reason it gives when a process cannot run, and that caller needs no change, as it still receives one string of lines.

A test should write statement errors for frames 256 and 1, in that sequence, and check that the report names frame 1 first. A second pair with children 512 and 2 of one frame covers the other number. I would also include a process error written after the statement errors and check that it still heads the report, and two sequences such as 200 and 300 at one event point, so that the part that already works stays pinned.

@@ -47,6 +47,12 @@
   // Allocated from the arena on the first call and returned by every later call.
   static Areas* a = static_cast<Areas*>(arena::alloc_chunk(sizeof(Areas)));
   return a;
+}
+
+// Appends v as four bytes, the high byte first, so that byte order is
+// numeric order in a string key (258 gives 00 00 01 02).
+void add_high_first(std::string& key, uint32_t v) {
+  for (int i = 3; i >= 0; --i) key += char(v >> (8 * i));
 }
 
 bool type_in(int t, std::initializer_list<int> list) {
@@ -233,6 +239,24 @@
 
 namespace {
 
+// The sort key of an error in the report: for a statement its 52 key bytes
+// (owner, event point, sequence), else empty.
+std::string err_order(const DCmplErr& r) {
+  if (r.kind != kPcErrStmt) return {};
+  DStmt s;
+  std::memcpy(&s, r.src.b, sizeof s);
+  const char* b = reinterpret_cast<const char*>(&s);
+  // The record keeps its numbers low byte first, which would put frame 256 before frame 1; the
+  // three 4-byte numbers go in high byte first, the bytes between them as they stand.
+  std::string order(b, 32);       // process type and name, frame class
+  add_high_first(order, s.frame_no);
+  order.append(b + 36, 4);        // image, child's disc byte, blanks
+  add_high_first(order, s.child_no);
+  order.append(b + 44, 4);        // event point, blanks
+  add_high_first(order, s.seq);
+  return order;
+}
+
 // Only trailing spaces are removed; leading spaces stay.
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -339,21 +363,11 @@
   // found at its event point's end, after the statements that follow).
   std::vector<std::pair<std::string, std::string>> lines;
   each_err(key.app.data(), key.ver.data(), key.type, key.name.data(), [&](const DCmplErr& r) {
-    std::string order;
-    if (r.kind == kPcErrStmt) {
-      DStmt s;
-      std::memcpy(&s, r.src.b, sizeof s);
-      // Sort key of a statement error: its first 48 bytes, then its sequence as four big-endian
-      // bytes so string order matches numeric order (seq 258 appends 00 00 01 02).
-      order.assign(reinterpret_cast<const char*>(&s), 48);
-      uint32_t seq = s.seq;
-      for (int i = 3; i >= 0; --i) order += char(seq >> (8 * i));
-    }
     std::string text = pc_cmpl_err_where(r) + ": " + pc_cmpl_err_message(r) + "\n";
     std::string st = trim(r.stmt_text.str());
     if (!st.empty()) text += st + "\n";
     // Records other than statements get an empty order, which sorts before every statement key.
-    lines.emplace_back(std::move(order), std::move(text));
+    lines.emplace_back(err_order(r), std::move(text));
     return true;
   });
   // The stable sort keeps the file's sequence order among equal keys, so non-statement errors stay
